rxvt marks Shift and Control on its keys differently from xterm: arrows arrive with a lower-case letter, and numbered keys end in `$`, `^` or `@` instead of `~`. Today these keys do nothing, and the Shift forms ending in `$` also swallow the next key typed or turn into stray characters after a pause. Please make the decoder understand them. Arrows, Home, End, Ins, Del, PgUp and PgDn should act as the plain key, as they already do with xterm's modifiers, while function keys should arrive with their Shift or Control. Existing sequences must decode as before.

The decoder sets out to understand rxvt, and the class comment names it next to xterm, tmux and the Linux console. What it handles of rxvt is mainly the unmodified keys and the shifted function keys that arrive as F13 to F20. With Shift or Control on other keys, rxvt departs from xterm. It does not add a second parameter. It changes the final byte instead, and the present code has no case for those bytes.

There are two families. Arrows use lower-case letters: `ESC [ a` to `ESC [ d` with Shift, and `ESC O a` to `ESC O d` with Control. Numbered keys keep their number but replace `~` with `$` for Shift, `^` for Control and `@` for both. In `FinishCsi` the numbered keys are reached only through `case '~'`, so `^` and `@` find no case there and are probably discarded by the default. The lower-case arrows have no case either, in CSI or in SS3.

The `$` form is worse than a dead key. In `Csi` the byte is 0x24, which falls in the range 0x20 to 0x2F, so it counts as an intermediate byte. The code sets `odd_` and stays in the CSI state, waiting for a final byte that rxvt never sends. Whatever the user types next is then read as part of the sequence.

Take Shift-PgUp, `ESC [ 5 $`, followed by an `x`. Under the present lines `$` sets `odd_`, and then `x`, which is 0x78 and so between 0x40 and 0x7E, ends the sequence. Since the sequence is marked odd, it is probably dropped whole, and both keys are lost. If the user pauses instead, the owner calls `Timeout`, and the bytes of an unfinished sequence become keys of their own, so the user gets an ESC and the text `[5$`.

Under the new lines the same `$` arrives with `odd_` false, `param_count_` equal to 1 and 5 in `params_[0]`. That number names PgUp, so the state returns to ground and `FinishCsi` is called with `$`. It looks up `kPgUp`, which is 73, and queues 0 and 73. The `x` that follows is then an ordinary key. No wait is left pending, so a pause adds no stray characters.

I cannot simply make every `$` a final byte. It is a genuine intermediate byte in terminal replies such as the mode report `ESC [ 4 ; 1 $ y`, and ending the sequence there would type a `y` into the program. So the new branch asks for three things: no earlier odd byte, exactly one parameter, and a number that rxvt really sends with Shift. The mode report has two parameters, and its private variant has a `?` that already sets `odd_`, so both still take the old path.

The test on the number lives in `HasRxvtShiftForm`. It accepts the editing keys plus 23 and 24, which are F11 and F12. Shift with F1 to F10 does not need `$`, because rxvt moves those keys up by ten and still ends them in `~`. An unknown number before `$` keeps its present treatment, which is the cautious choice when the byte has two meanings.

That check needs to know which numbers name an editing key, and `FinishCsi` needs the same knowledge to produce the scan code. Today the mapping is buried in the inner `switch (p0)`. I move it into `EditingKeyScan`, which returns 0 for other numbers, and use it in both places. The alternative is a second list of the numbers 1 to 8 in `Csi`, and two lists could drift apart. The mapping itself is the same: 1 and 7 are Home, 4 and 8 are End, and so on.

For the modifiers I translate the final byte into xterm's numbering, because `FunctionKey` is declared to take the modifier in that form. `RxvtModifier` gives 2 for `$`, 5 for `^` and 6 for `@`, and 0 for any other byte. When it returns something above 0, that value replaces `modifier`. For `~` and the lettered forms it returns 0, so the modifier still comes from the second parameter.

The numbers 25 to 34 need care, since they already stand for Shift-F3 to Shift-F10 and pass a fixed 2. With `^` they mean that Control is held as well. For `ESC [ 2 5 ^` the new code calls `FunctionKey(3, 5)`, so Control-F3 results if Control takes precedence over Shift, as PC codes have no combined form. With `~` the local `shifted` is still 2, so `ESC [ 2 5 ~` remains `FunctionKey(3, 2)`, even if a second parameter is present.

One ambiguity is rxvt's own. It sends `ESC [ 2 3 ^` both for Control-F11 and for Control-Shift-F1, just as it sends 23 with `~` for F11 and Shift-F1. The bytes are identical, so nothing in the decoder can separate them. I read the number as F11 in both forms, because that is consistent and F1 with two modifiers is the rarer key.

Arrows and editing keys report the plain key without their modifier. I considered producing the PC's separate codes for Control with an arrow, but the xterm forms go through `Extended(CursorKeyScan(final_byte))`, which takes no modifier. Giving rxvt richer codes than xterm would make the same key differ between terminals, and changing xterm's results is a separate decision. Programs therefore see the codes they already handle.

In CSI the lower-case letters count only when `param_count_` is 0, because rxvt sends them bare. A sequence with parameters and a final `c`, for instance, looks like a device attributes reply and should not move the cursor. In SS3 they can join the existing arrow cases directly, since the keypad letters handled there do not include `a` to `d`. `CursorKeyScan` learns the four extra letters, so its comment has to mention what they mean.

A test should pin each family by its bytes: `ESC [ a` gives 0 and 72, `ESC O d` gives 0 and 75, and `ESC [ 3 ^` gives 0 and 83. It should feed `ESC [ 5 $ x` and expect 0, 73 and then `x`, with `Pending` false straight after the `$`. It should check Control with a function key against its PC code. On the other side, `ESC [ 4 ; 1 $ y` and `ESC [ 1 c` should produce no key, and the `~` forms should give what they give now.

@@ -17,22 +17,69 @@
 constexpr std::uint8_t kHome = 71, kUp = 72, kPgUp = 73, kLeft = 75, kRight = 77, kEnd = 79,
                        kDown = 80, kPgDn = 81, kIns = 82, kDel = 83, kShiftTab = 15;
 
-// The final byte of a cursor key, the same in its CSI and SS3 forms.
+// The final byte of a cursor key, the same in its CSI and SS3 forms. rxvt sends
+// the arrows in lower case with Shift (CSI) or Control (SS3).
 std::uint8_t CursorKeyScan(std::uint8_t final_byte) {
   switch (final_byte) {
     case 'A':
+    case 'a':
       return kUp;
     case 'B':
+    case 'b':
       return kDown;
     case 'C':
+    case 'c':
       return kRight;
     case 'D':
+    case 'd':
       return kLeft;
     case 'H':
       return kHome;
     default:
       return kEnd;  // 'F'
   }
+}
+
+// The editing key that the number of "ESC [ number ~" names, 0 for other numbers.
+std::uint8_t EditingKeyScan(int number) {
+  switch (number) {
+    case 1:
+    case 7:
+      return kHome;
+    case 2:
+      return kIns;
+    case 3:
+      return kDel;
+    case 4:
+    case 8:
+      return kEnd;
+    case 5:
+      return kPgUp;
+    case 6:
+      return kPgDn;
+    default:
+      return 0;
+  }
+}
+
+// rxvt tells the modifier of a numbered key by a final byte other than '~'. This
+// is that modifier in xterm's numbering, 0 for other final bytes.
+int RxvtModifier(std::uint8_t final_byte) {
+  switch (final_byte) {
+    case '$':
+      return 2;  // Shift
+    case '^':
+      return 5;  // Control
+    case '@':
+      return 6;  // Control and Shift
+    default:
+      return 0;
+  }
+}
+
+// The numbers rxvt sends with '$': the editing keys, F11 and F12.
+bool HasRxvtShiftForm(int number) {
+  return EditingKeyScan(number) != 0 || number == 23 || number == 24;
 }
 
 }  // namespace
@@ -168,6 +215,10 @@
     ++param_count_;
   } else if (b == '[' && seq_len_ == 3) {
     state_ = State::kLinuxF;  // ESC [ [ A .. E: the Linux console's F1 to F5
+  } else if (b == '$' && !odd_ && param_count_ == 1 && HasRxvtShiftForm(params_[0])) {
+    // '$' is an intermediate byte, but rxvt ends its Shift keys with it.
+    state_ = State::kGround;
+    FinishCsi(b);
   } else if ((b >= '<' && b <= '?') || (b >= 0x20 && b <= 0x2F)) {
     odd_ = true;
   } else if (b >= 0x40 && b <= 0x7E) {
@@ -183,6 +234,10 @@
 void KeyDecoder::FinishCsi(std::uint8_t final_byte) {
   int p0 = param_count_ > 0 ? params_[0] : 0;
   int modifier = param_count_ > 1 ? std::max(params_[1], 1) : 1;
+  int rxvt_modifier = RxvtModifier(final_byte);
+  if (rxvt_modifier > 0) modifier = rxvt_modifier;
+  // F13 .. F20 mean Shift by their number alone; rxvt's '^' adds Control.
+  int shifted = rxvt_modifier > 0 ? rxvt_modifier : 2;
   switch (final_byte) {
     case 'A':
     case 'B':
@@ -192,6 +247,13 @@
     case 'F':
       Extended(CursorKeyScan(final_byte));
       break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt's Shift with an arrow has no parameters; a report would.
+      if (param_count_ == 0) Extended(CursorKeyScan(final_byte));
+      break;
     case 'Z':
       Extended(kShiftTab);
       break;
@@ -202,27 +264,14 @@
       FunctionKey(final_byte - 'P' + 1, modifier);
       break;
     case '~':
+    case '$':
+    case '^':
+    case '@':
+      if (std::uint8_t scan = EditingKeyScan(p0)) {
+        Extended(scan);
+        break;
+      }
       switch (p0) {
-        case 1:
-        case 7:
-          Extended(kHome);
-          break;
-        case 2:
-          Extended(kIns);
-          break;
-        case 3:
-          Extended(kDel);
-          break;
-        case 4:
-        case 8:
-          Extended(kEnd);
-          break;
-        case 5:
-          Extended(kPgUp);
-          break;
-        case 6:
-          Extended(kPgDn);
-          break;
         case 11:
         case 12:
         case 13:
@@ -244,17 +293,17 @@
         // rxvt and the Linux console send Shift-F3 .. Shift-F10 as F13 .. F20.
         case 25:
         case 26:
-          FunctionKey(p0 - 22, 2);
+          FunctionKey(p0 - 22, shifted);
           break;
         case 28:
         case 29:
-          FunctionKey(p0 - 23, 2);
+          FunctionKey(p0 - 23, shifted);
           break;
         case 31:
         case 32:
         case 33:
         case 34:
-          FunctionKey(p0 - 24, 2);
+          FunctionKey(p0 - 24, shifted);
           break;
         default:
           break;
@@ -287,6 +336,10 @@
     case 'D':
     case 'H':
     case 'F':
+    case 'a':  // rxvt's Control with an arrow
+    case 'b':
+    case 'c':
+    case 'd':
       Extended(CursorKeyScan(b));
       break;
     case 'M':
